ElemInfoToText writes a link as `tag=param` between two 0xFF bytes, but TextToElemInfo does not recognise that form: it returns the whole piece as plain content, so the link is lost when the translator's own output is read back.

TextToElemInfo should turn one complete framed piece with a known tag and a readable first id into the matching game object element. Negative ids must survive, and so must a `>` inside a description. Framed texts that do not qualify should stay plain content, and `<tag=param>` texts and the output of ElemInfoToText should not change.

The two directions of the translator do not meet. ElemInfoToText takes a formatter's body, drops any 0xFF inside it and puts one 0xFF on each side. TextToElemInfo only recognises a tag when the text starts with '<' or a blank, as the comment above the SReadTag call says. A framed piece starts with 0xFF, so it ends up as plain content.

Take a quest element with id 12. ElemInfoToText gives 0xFF, `Q=12`, 0xFF. When TextToElemInfo gets that text today, SReadTag rejects the first byte, and the element that comes back has game object type 0 and the raw bytes as its content. With the change, the same input gives tag `Q` and param `12`, the quest reader runs, and the element has type LOGOT_Quest and id 12, just as `<Q=12>` does.

One alternative is to strip the frame, put '<' and '>' around the body and pass the result to SReadTag. That breaks on descriptions, because SReadTag ends the parameter at the first '>'. A group element may well carry the description `ab<Q=1>cd`, and ElemInfoToText writes it out whole as `G=7|ab<Q=1>cd`. Reading that through SReadTag would cut the description to `ab<Q=1`. In a framed piece the closing 0xFF is the real end marker, so I split the piece in its own helper, ReadFrame, and leave SReadTag alone.

ReadFrame is strict on purpose. The text must begin and end with the frame byte, and no other frame byte may stand between them. ElemInfoToText guarantees exactly that shape, since it erases 0xFF from the body before framing. If two pieces are joined in one string, or text follows the closing byte, the input is not one piece, and choosing one link out of it would silently drop the rest. Such a text stays plain content as it is now.

The first id needs extra care. The formatters write ids as unsigned values, so -1 comes out as 4294967295. ReadOneInt32, which serves the quest, map, npc, skill, countenance and replay tags, stores 0 for anything outside the int32 range. Sending a framed `Q=4294967295` through the existing reader alone would therefore turn -1 into 0, which is worse than an obvious failure, because the element would look valid.

I do not want to solve that by changing ReadOneInt32. Its comment states that `3000000000` stores 0, and callers passing `<Q=3000000000>` may count on it. Instead, ReadFrame reads the first id itself with Low32, and TextToElemInfo stores that value after the reader has run. For readers that already keep the low 32 bits, this writes the same number again. For ReadOneInt32 it restores the id that was written, so the framed `Q=4294967295` ends up with id -1. I add a remark in ReadOneInt32 so that nobody is surprised that its 0 does not always stand.

Reading the id inside ReadFrame also gives a clear test for whether a text is a link at all. A framed `Q=abc` has no id, so it is not something the formatters produce, and it stays content. An unknown tag is treated the same way: the lookup in m_TagHandlers fails, and the code falls through to SReadTag, which cannot match a text that starts with 0xFF. This differs from an unknown '<' tag, which returns the reset element without content, but it keeps today's result for framed texts the translator does not understand.

The lookup uses the same m_TagHandlers table as the '<' form, so any tag known there can also be read from a frame, whether or not ElemInfoToText writes it. I see no reason for a second list. ReadFrame puts no limit on the parameter length, because the description is already cut to 255 characters by the existing reader, and a cap on the whole parameter would only take away room used by the ids. Conversion of the description also stays with the existing readers. If a code page other than the ANSI page is set, a description may probably still differ after a round trip, just as it may with a '<' tag.

The frame byte now matters to both the writer and the reader, so I give it one name, kFrameByte, and use it in ElemInfoToText too. The bytes written there stay the same. The comment in TextToElemInfo that says a text must start with '<' or a blank needs rewording, and so does the summary at the top of the file.

Tests should feed ElemInfoToText output back in and compare type, ids, color number and description. They should cover a quest with id -1, a group whose description contains `ab<Q=1>cd`, and an item with all six ids and a color. On the other side, a missing closing byte, two joined pieces, an unknown tag and `Q=abc` in a frame should all still give type 0. `<Q=3000000000>` should still give 0. In the test literals, the \xFF escape has to be separated from a following C, since C is also a hexadecimal digit.

@@ -1,6 +1,7 @@
 /*
  * Translates between the tagged link texts of the UI and SLOElemInfo elements. TextToElemInfo
- * reads "<tag=param", looks the tag up in a table built by the constructor, and the matching
+ * reads "<tag=param", or the same between two 0xFF bytes as ElemInfoToText writes it, looks the
+ * tag up in a table built by the constructor, and the matching
  * reader fills the scratch element m_TmpElem with a game object type, ids, a color and a
  * description; a text that is not a tag becomes plain content. ElemInfoToText works the other way,
  * using a table keyed by game object type to pick a formatter and framing the result in 0xFF
@@ -49,6 +50,30 @@
 }
 
 constexpr uint32_t kDefaultColorNum = 0xFF000000u;
+
+// The byte that opens and closes a piece written by ElemInfoToText.
+constexpr char kFrameByte = '\xFF';
+
+// Splits one framed piece, "tag=param" between two frame bytes, and reads the id its parameter
+// starts with. False when the text is not exactly one such piece.
+bool ReadFrame(std::string_view text, std::string* tag, std::string* param, int32_t* firstId)
+{
+    if (text.size() < 2 || text.front() != kFrameByte || text.back() != kFrameByte)
+        return false;
+    const std::string_view body = text.substr(1, text.size() - 2);
+    // ElemInfoToText leaves no frame byte inside a piece, so one found here means several pieces.
+    if (body.find(kFrameByte) != std::string_view::npos)
+        return false;
+    const size_t equals = body.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    tag->assign(body.substr(0, equals));
+    // The parameter runs to the closing frame byte, so a description may contain '>'.
+    param->assign(body.substr(equals + 1));
+    // The formatters write ids as unsigned values: "4294967295" is read back as -1.
+    SScan s(*param);
+    return s.Low32(firstId);
+}
 
 } // namespace
 
@@ -107,9 +132,22 @@
     if (text == nullptr || text[0] == '\0')
         return m_TmpElem;
     std::string tag, param;
-    // Example: "<Q=12>" gives tag "Q" and param "12". The text must start with '<' or a blank. A
-    // tag longer than 255 characters leaves no '=' where one is needed, so the whole text becomes
-    // content. A tag-shaped text with an unknown tag returns the reset element without content.
+    int32_t firstId = 0;
+    // A framed piece with an unknown tag falls through and becomes content.
+    if (ReadFrame(text, &tag, &param, &firstId)) {
+        const auto it = m_TagHandlers.find(tag);
+        if (it != m_TagHandlers.end()) {
+            m_TmpElem.SetElemType(0);
+            (this->*it->second)(param);
+            // ReadOneInt32 turns an id written from a negative value into 0, so it is set again.
+            m_TmpElem.attr.gameObjIds[0] = firstId;
+            return m_TmpElem;
+        }
+    }
+    // Example: "<Q=12>" gives tag "Q" and param "12". An unframed tag must start with '<' or a
+    // blank. A tag longer than 255 characters leaves no '=' where one is needed, so the whole text
+    // becomes content. A tag-shaped text with an unknown tag returns the reset element without
+    // content.
     if (SReadTag(text, 255, 255, &tag, &param)) {
         const auto it = m_TagHandlers.find(tag);
         if (it != m_TagHandlers.end()) {
@@ -128,7 +166,8 @@
     SScan s(p);
     int64_t v = 0;
     // Values outside the int32 range become 0. For example, "3000000000" stores 0, while
-    // ReadOneLow32 would store -1294967296.
+    // ReadOneLow32 would store -1294967296. For a framed piece, TextToElemInfo then replaces the
+    // id with its low 32 bits.
     if (s.Decimal(&v))
         m_TmpElem.attr.gameObjIds[0] = v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
 }
@@ -260,8 +299,9 @@
         std::string body = (this->*it->second)(elem);
         // A 0xFF inside the body would end the piece early and let the rest
         // of a player's text pass for a link of its own.
-        body.erase(std::remove(body.begin(), body.end(), '\xFF'), body.end());
-        m_Result = '\xFF' + body + '\xFF';
+        // ReadFrame relies on this too.
+        body.erase(std::remove(body.begin(), body.end(), kFrameByte), body.end());
+        m_Result = kFrameByte + body + kFrameByte;
     } else if (elem.GetGameObjType() == LOGOT_None) {
         m_Result = WideToAnsi(elem.text.CStr(), elem.text.Length());
     } else {
